The conversion between a group's index and its tree node number is partly spelled out by hand in GroupTree. Looking up a node subtracts one itself, reading the selection treats the root as a special case, and renaming and removing repeat the same lookup. These places should rely on the class's existing conversions, so that the numbering rule is easier to keep consistent. Behaviour should stay the same for callers.

The numbering rule is that the root is node 0 and group k is node k + 1. `GroupTree` already has `nodeOfGroup` and `groupOfNode` for this, but `node` writes `number - 1` itself. `selectedNode` calls `nodeOfGroup` for children, yet handles the root in a separate branch. `renameNode` and `removeNode` each combine `node` and `nodeOfGroup` in the same way to get from a list index to an item. None of this is wrong today, but a reader has to check several spellings of one rule against each other.

In `selectedNode` the root branch is unnecessary. `indexOfChild` returns -1 for an item that is not a child, and the root is not its own child, so `nodeOfGroup(-1)` gives 0, which is the root's number. With the root selected, the present lines return 0 through the comparison, and the new line returns 0 through the conversion. With the child at index 2 selected, both return 3. The early return of -1 for an empty selection has to stay, because it is the one case that the conversion does not cover. The comment should explain the -1 step, since it is not obvious at first sight.

In `node`, an empty tree and number 0 can share one exit that returns `root`, because `root` is already `nullptr` when the tree is empty. The other numbers go through `groupOfNode` to `child`, which returns `nullptr` for an index outside the children. Number 3 reaches `child(2)` before and after. Number -1 is rejected by the `number < 0` test now, and afterwards it reaches `child(-2)`, which is also `nullptr`. The only input where the subtraction itself would be a problem is the smallest `int`, and I do not expect any caller to compute that as a node number.

For renaming and removing, I want a small file-local function, `groupItem`, that takes a list index and returns the item. Calling `child(index)` on the root directly would be shorter, but it would drop the tolerance for a tree without a root that both functions get from `node`. A private member would need a new declaration in the class, which is more than this deserves. `renameNode` keeps its null check, and `removeNode` still relies on deleting `nullptr` being harmless.

Callers depend on these numbers: the main window's command code tests `groupOfNode(selectedNode()) >= 0` to decide whether a group is selected, so the root must keep giving 0 and no selection must keep giving -1. A test should pin down `selectedNode` for the root, for a child and for an empty selection. It should also check that `node` returns `nullptr` for -1 and for a number past the last child. Renaming and removing a group in the middle of the list would confirm that `groupItem` finds the right item.

@@ -36,8 +36,10 @@
 
 QTreeWidgetItem* GroupTree::node(QTreeWidget& tree, int number) {
     QTreeWidgetItem* root = tree.topLevelItem(0);
-    if (!root || number < 0) return nullptr;
-    return number == 0 ? root : root->child(number - 1);
+    // The root is node 0. In an empty tree root is nullptr, the answer for any number.
+    if (!root || number == 0) return root;
+    // child gives nullptr for an index outside the children, so a negative number finds no node.
+    return root->child(groupOfNode(number));
 }
 
 int GroupTree::nodeCount(QTreeWidget& tree) {
@@ -48,9 +50,9 @@
 int GroupTree::selectedNode() const {
     const QList<QTreeWidgetItem*> selected = m_tree.selectedItems();
     if (selected.isEmpty()) return -1;
-    QTreeWidgetItem* root = node(m_tree, 0);
     // Items are either the root or its children. The child at index 2 is group 2, which is node 3.
-    return selected.first() == root ? 0 : nodeOfGroup(root->indexOfChild(selected.first()));
+    // For the root itself indexOfChild gives -1, which nodeOfGroup turns into node 0.
+    return nodeOfGroup(node(m_tree, 0)->indexOfChild(selected.first()));
 }
 
 void GroupTree::setCurrentNode(int number) {
@@ -65,15 +67,24 @@
     node(m_tree, 0)->insertChild(index, item);
 }
 
+namespace {
+
+// The item that shows the group at this list index; nullptr when the tree has no such node.
+QTreeWidgetItem* groupItem(QTreeWidget& tree, int index) {
+    return GroupTree::node(tree, GroupTree::nodeOfGroup(index));
+}
+
+} // namespace
+
 void GroupTree::renameNode(int index) {
-    if (QTreeWidgetItem* item = node(m_tree, nodeOfGroup(index)))
+    if (QTreeWidgetItem* item = groupItem(m_tree, index))
         item->setText(0, m_groups.at(index).name);
 }
 
 void GroupTree::removeNode(int index) {
     // Deleting an item takes it out of its parent. A missing node gives nullptr, and deleting that
     // does nothing.
-    delete node(m_tree, nodeOfGroup(index));
+    delete groupItem(m_tree, index);
 }
 
 void GroupTree::refill() {
